getNamedDictionaryId reaches only the direct entries of the named-objects dictionary. An application that keeps its settings in a dictionary inside its own dictionary must open each level by hand. If it passes a key such as "MYAPP/SETTINGS" with creation on, it gets a stray entry with that literal name.

Please let the key be a path of names separated by "/", and create the missing levels when creation is requested. Keys without "/" must behave as they do now, and so must a key already stored whole with a "/" in its name. An entry on the way that is not a dictionary must be left alone, and the null id returned.

getNamedDictionaryId opens the named-objects dictionary for read, calls getAt with the whole key and returns a live entry as it is. A missing or erased entry gives the null id, unless createIfNotFound is true. In that case the dictionary is upgraded to write, and a new empty OdDbDictionary is set under the key. All of this concerns one level, because the key is never taken apart and no dictionary below the first is ever opened.

That limits applications that group their data. Suppose the named-objects dictionary holds MYAPP, and MYAPP holds SETTINGS. With the present lines, getNamedDictionaryId("MYAPP/SETTINGS", false) asks the outer dictionary for an entry with exactly that name, finds none and returns the null id. With true it is worse: a second, empty dictionary literally named "MYAPP/SETTINGS" appears beside MYAPP, and the real SETTINGS is not found.

With the new lines, the same key is split into MYAPP and SETTINGS. MYAPP is looked up in the named-objects dictionary and opened, SETTINGS is looked up in it, and the id of the existing SETTINGS comes back for both values of createIfNotFound. If neither level exists and createIfNotFound is true, MYAPP is made first, then SETTINGS inside it, and the id of the inner one is returned. If createIfNotFound is false, nothing is made and the answer is the null id.

The header cannot gain an overload in this change, and I do not think it needs one. The function already takes a free-form OdString key and already has the creation flag, so a path fits the signature it has. The alternative is for each application to repeat the open, getAt, upgradeOpen and setAt sequence per level. That sequence is easy to get slightly wrong, particularly the rule that an erased entry counts as missing.

I choose "/" as the separator because it is the usual sign for a path and none of the ACAD_ keys used by the fixed getters contains it. Those getters therefore keep addressing direct entries of the named-objects dictionary. The comment above them should say so, because from now on a "/" in one of those keys would change where the entry is looked for. The raster image code calls getNamedDictionaryId with its own key constant, which is probably a plain name too and worth a quick check.

Dictionary keys are not restricted to names without "/", so a saved drawing can already hold an entry whose name contains one. Such an entry has to stay reachable. I therefore ask the named-objects dictionary for the whole key first, and split the key only when getAt answers with the null id. With an entry "A/B" stored whole, the call still returns that entry's id, even if there is also a dictionary A with a B inside it.

An erased entry under the whole key deserves the same treatment. getAt returns its id even though the object is erased, so the id is not null and the key is not split. The drawing has evidently used that name as a plain one. With creation on, a new dictionary takes the erased entry's place, and with creation off the null id comes back. Both results match what the present lines give.

Malformed paths need a decision. A key such as "/A", "A/" or "A//B" contains an empty name, and a dictionary refuses an empty key with eInvalidInput. Splitting such a key could create A and then throw halfway through. I treat a key with an empty part as a plain name, which is how it is handled now. The empty key itself has no separator, so it also follows the old route and reaches the same getAt and setAt calls.

The rule for one level is the existing one, and I want it in one place. The live, erased and missing cases, the upgrade that happens only when an entry must be added, and the setAt call all move into a small helper that takes the parent dictionary and one name. A plain key becomes a path of one name, so it runs through that helper once with the same parent and the same key as before. This keeps the old and new behaviour from drifting apart.

Between levels, the id just obtained is opened for read and cast to OdDbDictionary. The cast gives null when the object is of another class, and openObject gives null when the object cannot be opened. In either case the walk stops with the null id. I do not create a dictionary in the way, because setAt under an occupied name erases the live object that was there. Losing someone's record because of a lookup would be far worse than a null answer.

This means that a caller can receive the null id even with createIfNotFound true. It is not a new kind of answer, since the present lines already give it when the named-objects dictionary cannot be opened. Such a failure at an existing level also leaves no half-built path behind. Levels are created only after the first missing name, and from there on each parent is a dictionary that the call has just made, so a foreign object can only be met before anything has been created.

Opening for read first also matters for nested lookups. A path that exists completely never calls upgradeOpen, so no dictionary along it is marked as changed. When only the last name is missing, its direct parent is the only existing dictionary that is upgraded. A single variable holds the current parent and is overwritten at each step, so an outer dictionary is let go once the next one is open, instead of staying open for the whole walk.

Some parts I leave as they are. The result of upgradeOpen is still ignored, as it is now, and a failure there should still surface from the write that follows, though I would confirm that in the dictionary code. The object under the last name is not checked to be a dictionary either, because the present function returns whatever live entry it finds, and tightening that would alter results for plain keys.

A test should start from an initialized database and ask for "MYAPP/SETTINGS" without creation, expecting the null id and no MYAPP entry. It should then ask with creation and check that MYAPP holds SETTINGS, that no entry has the joined name, and that a second call returns the same id. Further cases are an entry stored whole as "A/B", a key ending in "/", an erased middle level that is made anew on request, and a middle entry of another class that is still live after the null answer.

@@ -3,6 +3,7 @@
 #include "od/db/OdDbDatabase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "od/base/OdError.h"
 #include "od/db/ExUndoController.h"
@@ -28,6 +29,26 @@
 // Limits of a metric drawing: an A3 sheet in millimetres.
 constexpr double kMetricLimMaxX = 420.0;
 constexpr double kMetricLimMaxY = 297.0;
+
+// Stands between the names in a key that leads to a dictionary inside another one.
+constexpr OdChar kNamedPathSeparator = u'/';
+
+// Splits a key such as "MYAPP/SETTINGS" into its names, outermost first. The result is empty when
+// the key is no path: it has no separator, or one of its names would be empty, as in "/A", "A/"
+// and "A//B". A dictionary refuses an empty name, so such a key can only be meant as it stands.
+std::vector<OdString> splitNamedPath(const OdString& key) {
+  std::vector<OdString> names;
+  int start = 0;
+  for (int at = key.find(kNamedPathSeparator); at >= 0; at = key.find(kNamedPathSeparator, start)) {
+    if (at == start) return {};
+    names.push_back(key.mid(start, at - start));
+    start = at + 1;
+  }
+  // No separator was found, or the last one ends the key.
+  if (names.empty() || start == key.getLength()) return {};
+  names.push_back(key.mid(start));
+  return names;
+}
 }  // namespace
 
 OdDbDatabase::OdDbDatabase() : m_pImpl(std::make_unique<OdDbDatabaseImpl>(this)) {}
@@ -78,6 +99,19 @@
   // again. An ordinary pointer construction would add a second reference, and the object would
   // never be freed.
   return OdSmartPtr<T>(static_cast<T*>(T::pseudoConstructor().detach()), kOdRxObjAttach);
+}
+
+// The entry of one name in parent, which is open for read. A live entry is returned as it is. A
+// missing or erased one gives the null id, or is created as an empty dictionary when asked.
+OdDbObjectId dictionaryUnder(OdDbDictionary* parent, const OdString& name, bool createIfNotFound) {
+  const OdDbObjectId id = parent->getAt(name);
+  // The erased test is repeated in the return so that a caller never receives the id of an erased
+  // dictionary.
+  if ((!id.isNull() && !id.isErased()) || !createIfNotFound) return id.isErased() ? OdDbObjectId() : id;
+  // The parent was opened for read, and write access is taken only now that an entry must be
+  // added, so plain lookups do not mark it as changed.
+  parent->upgradeOpen();
+  return parent->setAt(name, make<OdDbDictionary>());
 }
 
 template <class Table>
@@ -275,22 +309,34 @@
 OdDbObjectId OdDbDatabase::getDimStyleStandardId() const { return m_pImpl->m_roots.dimStyleStandard; }
 OdDbObjectId OdDbDatabase::activeViewportId() const { return m_pImpl->m_roots.activeViewport; }
 
+// The key is the name of an entry, or a path of names such as "MYAPP/SETTINGS" that leads from the
+// named-objects dictionary through other dictionaries to the one wanted. With createIfNotFound,
+// each missing level of the path is created.
 OdDbObjectId OdDbDatabase::getNamedDictionaryId(const OdString& key, bool createIfNotFound) {
-  OdDbDictionaryPtr nod = OdDbDictionary::cast(getNamedObjectsDictionaryId().openObject());
-  if (nod.isNull()) return OdDbObjectId();
-  OdDbObjectId id = nod->getAt(key);
-  // A live entry is returned as it is. A missing or erased one gives the null id, or goes on to be
-  // created when asked. The erased test is repeated in the return so that a caller never receives
-  // the id of an erased dictionary.
-  if ((!id.isNull() && !id.isErased()) || !createIfNotFound) return id.isErased() ? OdDbObjectId() : id;
-  // The dictionary was opened for read, and write access is taken only now that an entry must be
-  // added, so plain lookups do not mark it as changed.
-  nod->upgradeOpen();
-  return nod->setAt(key, make<OdDbDictionary>());
+  OdDbDictionaryPtr parent = OdDbDictionary::cast(getNamedObjectsDictionaryId().openObject());
+  if (parent.isNull()) return OdDbObjectId();
+  // An entry stored under the whole key comes first, so a drawing that already has a separator in
+  // an entry name keeps its meaning. This holds for an erased entry too: its name is still taken,
+  // and a new dictionary goes into its place.
+  std::vector<OdString> path;
+  if (parent->getAt(key).isNull()) path = splitNamedPath(key);
+  // A plain name is a path of one, for which the loop below does not run.
+  if (path.empty()) path.push_back(key);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const OdDbObjectId id = dictionaryUnder(parent.get(), path[i], createIfNotFound);
+    // Null for a missing level, for one that cannot be opened, and for an object of another class.
+    // Such an object is left alone even with createIfNotFound, because setting a dictionary under
+    // its name would erase it. Nothing has been created by then, since whatever follows the first
+    // missing name is made here.
+    parent = OdDbDictionary::cast(id.openObject());
+    if (parent.isNull()) return OdDbObjectId();
+  }
+  return dictionaryUnder(parent.get(), path.back(), createIfNotFound);
 }
 
 // The keys are the entry names in the named-objects dictionary. Changing one would hide the entry
-// in existing drawings and, with c true, create an empty dictionary beside it.
+// in existing drawings and, with c true, create an empty dictionary beside it. None of them
+// contains the path separator, so each names a direct entry and not one inside another dictionary.
 OdDbObjectId OdDbDatabase::getGroupDictionaryId(bool c) { return getNamedDictionaryId("ACAD_GROUP", c); }
 OdDbObjectId OdDbDatabase::getLayoutDictionaryId(bool c) { return getNamedDictionaryId("ACAD_LAYOUT", c); }
 OdDbObjectId OdDbDatabase::getMaterialDictionaryId(bool c) { return getNamedDictionaryId("ACAD_MATERIAL", c); }
